The cty value tests check the set order only through finished sets, and the key order only through finished maps and objects. `SetOrder`, `KeyOrder`, `NormalizeSetElements` and `CompareSetOrder` are public in `value.h` with promises of their own that these tests do not call on directly: equal items stay in position order, unknowns are kept while nulls merge, and the comparison reverses its sign when its arguments are swapped. A finished set or map cannot reveal a broken tie order. Please pin these promises down for strings, numbers, bools, lists, unknowns and nulls, leaving the existing checks intact.

The set order and the key order together have four public entry points besides the `Value` factories. `SetOrder` and `KeyOrder` return positions, `NormalizeSetElements` sorts and merges in place, and `CompareSetOrder` is the three-way comparison. The tests I am about to extend go through `Lit`, `SetVal`, `MapVal` and `ObjectVal`, and then look at the finished value. That covers the visible result, but not what the header promises about each of the four functions.

The clearest gap is stability. `SetOrder` and `KeyOrder` both promise that equal items come out in position order. A finished set has already merged its equal elements, so it cannot show which of two equal strings came first in the sort. A map does depend on that order if it picks the last entry of a run of equal keys, which is probably how it is built, but a failure there would not say that the position order is wrong.

Take the elements `["b", "a", "b", "a"]`. Through a set, all a test can observe is the two elements `"a"` and `"b"`. Calling `SetOrder` on the same elements must give positions 1, 3, 0, 2. An unstable sort could give 3, 1, 2, 0, and the finished set would look exactly the same. Only a check on the positions separates the two outcomes.

I therefore want a table that holds, for each sequence, the expected positions and the number of elements left after `NormalizeSetElements`. The two belong together, because they show the order before and after merging. Four strings that repeat in pairs leave two elements, and `[2, 10, 2.0, -1]` leaves three, since 2 and 2.0 are the same number.

Unknowns and nulls need a row of their own, because they break the simple picture. The header says that unknowns compare equal to each other but are never merged, while nulls are merged. For an unknown string, `"b"`, a null string, `"a"` and a second unknown string, the positions must be 3, 1, 0, 4, 2, and all five elements must survive. For two null numbers and a 1, the positions are 2, 0, 1, and only two elements survive.

`CompareSetOrder` gets a separate table, because its contract is about pairs. The header only promises a result below, equal to or above zero, so expecting exactly -1 or 1 would be stricter than the interface. I reduce the result to its sign before comparing. Each pair is also checked with the arguments swapped, where the sign must be the opposite one, since a sort needs that to be consistent.

The pairs follow the documented order. Strings go by bytes, so `"Z"` comes before `"a"`, and numbers go by value, so 2 comes before 10. False precedes true, a known string precedes an unknown one, and an unknown precedes a null. Two nulls of different types compare 0, which the header states explicitly. For lists I only use `list(1)`, `list(1, 5)` and `list(2)`, whose relative order the existing set table already fixes. I avoid inventing an order for objects, because the header calls it only a fixed structural one.

The existing set table is a good place for a few more inputs. Its rows pair a set literal with the expected elements as a tuple, so I can add fractions mixed with a whole number, a repeated null of a number type, and bools together with an unknown and a null. For example, `set(1.5, 0.1, 1.5, 1)` must come out as 0.1, 1, 1.5. These rows use the literal forms that the table already relies on.

The loop over that table can also exercise `NormalizeSetElements` directly. I take the elements of the finished set from last to first, normalise them, and expect the same tuple again. For the new bool row, the input becomes null, unknown, true, false, and the result must again be false, true, unknown, null. The size is asserted before the elements are read, so a wrongly merged element fails cleanly instead of indexing past the end.

The hand-written rows are short, so they say little about long texts and many repeats. The text test already has suitable data in `texts`, with `elements` and `entries` built from it in the same order. I compute the expected positions with `std::stable_sort` over plain strings and compare both `SetOrder(elements)` and `KeyOrder(entries)` with them. This gives a reference that does not depend on the library's own sort. It does rest on the texts being unchanged by normalisation, and the test already assumes that when it compares `AsString()` with the plain texts.

Both vectors are still intact at that point. `SetVal` and `ObjectVal` take their arguments by value, and the test passes them as lvalues, so they receive copies. I can run the position checks right after the set and the object are made, before the size assertions, without rebuilding anything. Filling the positions needs `std::iota`, hence `<numeric>`, and I include `<cstddef>` because the new code uses `std::size_t` heavily.

Equality and the set order also have to agree in one direction: values that `Equals` calls equal must compare 0, or a set would keep both of them. The equality table already holds such pairs, including `1` with `1.0` and a typed null with a bare one. I can check this there for the rows whose result is `"true"`, again in both argument orders.

I do not want to claim the reverse for the `"false"` rows. `[null]` and `[null(string)]` are unequal because their types differ, yet all nulls compare 0 in the set order, so the two tuples may well compare 0 too. The header leaves that open, and a test that demanded a non-zero result could fail on correct code. The `"unknown"` rows make no statement about merging either, so I leave both groups alone.

Finally, the map check with the keys `b`, `a`, `b` is a small, readable example for `KeyOrder`. If I give those entries a name, I can expect positions 1, 0, 2 and then build the same map from them. The existing expectation that `b` ends up as 3 stays, and now sits next to the order that explains it. All of this changes only tests, and every expected value comes from the header's stated rules or from checks that already stand here.

@@ -1,7 +1,9 @@
 #include "platform/cty/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
        R"(["a", "b", unknown(string), unknown(string), null(string)])"},
       {"set(list(2), list(1, 5), list(1))", "[list(1), list(1, 5), list(2)]"},
       {"set({a = 1}, {a = 1})", "[{a = 1}]"},
+      {"set(1.5, 0.1, 1.5, 1)", "[0.1, 1, 1.5]"},
+      {"set(null(number), 3, null(number))", "[3, null(number)]"},
+      {"set(unknown(bool), true, null(bool), false)", "[false, true, unknown(bool), null(bool)]"},
   };
   for (const auto& c : cases) {
     Value set = Lit(c.set);
@@ -64,6 +69,13 @@
     for (std::size_t i = 0; i < want.LengthInt(); ++i) {
       EXPECT_TRUE(set.AsElements()[i].RawEquals(want.AsElements()[i])) << c.set << " element " << i;
     }
+    // The same elements given last to first sort back into the same order.
+    Value::Elements reversed(set.AsElements().rbegin(), set.AsElements().rend());
+    NormalizeSetElements(reversed);
+    ASSERT_EQ(reversed.size(), want.LengthInt()) << c.set;
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+      EXPECT_TRUE(reversed[i].RawEquals(want.AsElements()[i])) << c.set << " reversed, element " << i;
+    }
   }
   // A set holding unknowns is known but not wholly known; its length is unknown.
   Value partial = Lit(R"(set("a", unknown(string)))");
@@ -71,6 +83,59 @@
   EXPECT_FALSE(partial.IsWhollyKnown());
   EXPECT_FALSE(partial.Length().IsKnown());
   EXPECT_TRUE(Lit(R"(set("a", "b"))").Length().RawEquals(Value::IntVal(2)));
+}
+
+// SetOrder gives positions and keeps equal elements in position order, which
+// a finished set cannot show: it has merged them.
+TEST(CtyValueTest, SetOrderKeepsEqualElementsInPositionOrder) {
+  struct Case {
+    const char* elements;  // as a tuple
+    std::vector<std::size_t> order;
+    std::size_t merged;  // how many elements NormalizeSetElements leaves
+  } cases[] = {
+      {R"(["b", "a", "b", "a"])", {1, 3, 0, 2}, 2},
+      {"[2, 10, 2.0, -1]", {3, 0, 2, 1}, 3},
+      {"[true, false, true, false]", {1, 3, 0, 2}, 2},
+      {"[list(2), list(1, 5), list(2), list(1)]", {3, 1, 0, 2}, 3},
+      // Unknowns tie in the order but are never merged; nulls are.
+      {R"([unknown(string), "b", null(string), "a", unknown(string)])", {3, 1, 0, 4, 2}, 5},
+      {"[null(number), null(number), 1]", {2, 0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    Value::Elements elements = Lit(c.elements).AsElements();
+    EXPECT_EQ(SetOrder(elements), c.order) << c.elements;
+    NormalizeSetElements(elements);
+    EXPECT_EQ(elements.size(), c.merged) << c.elements;
+  }
+}
+
+TEST(CtyValueTest, CompareSetOrderTable) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;  // the sign of the comparison
+  } cases[] = {
+      {R"("a")", R"("b")", -1},
+      {R"("Z")", R"("a")", -1},  // bytewise
+      {R"("a")", R"("a")", 0},
+      {"2", "10", -1},
+      {"2", "2.0", 0},
+      {"false", "true", -1},
+      {"list(1)", "list(1, 5)", -1},
+      {"list(1, 5)", "list(2)", -1},
+      {"{a = 1}", "{a = 1}", 0},
+      {R"("b")", "unknown(string)", -1},
+      {"unknown(string)", "unknown(string)", 0},
+      {"unknown(string)", "null(string)", -1},
+      {R"("b")", "null(string)", -1},
+      {"null(string)", "null(number)", 0},  // all nulls tie, whatever their types
+  };
+  for (const auto& c : cases) {
+    const int got = CompareSetOrder(Lit(c.a), Lit(c.b));
+    EXPECT_EQ((got > 0) - (got < 0), c.want) << c.a << " before " << c.b;
+    const int back = CompareSetOrder(Lit(c.b), Lit(c.a));
+    EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.b << " before " << c.a;
+  }
 }
 
 // Sets of texts and object attributes order by the texts' bytes however
@@ -106,6 +171,13 @@
   }
   Value set = Value::SetVal(elements).value();
   Value object = Value::ObjectVal(entries);
+  // The position orders keep every repeat, in the order the texts were given.
+  std::vector<std::size_t> positions(texts.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+  EXPECT_EQ(SetOrder(elements), positions);
+  EXPECT_EQ(KeyOrder(entries), positions);
   ASSERT_EQ(set.LengthInt(), want.size());
   ASSERT_EQ(object.AsEntries().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -153,6 +225,11 @@
     Value eq = Lit(c.a).Equals(Lit(c.b));
     std::string got = !eq.IsKnown() ? "unknown" : (eq.AsBool() ? "true" : "false");
     EXPECT_EQ(got, c.want) << c.a << " == " << c.b;
+    // Equal values would be one element of a set, so the set order ties them.
+    if (got == "true") {
+      EXPECT_EQ(CompareSetOrder(Lit(c.a), Lit(c.b)), 0) << c.a << " and " << c.b;
+      EXPECT_EQ(CompareSetOrder(Lit(c.b), Lit(c.a)), 0) << c.b << " and " << c.a;
+    }
     Value back = Lit(c.b).Equals(Lit(c.a));
     EXPECT_EQ(!back.IsKnown() ? "unknown" : (back.AsBool() ? "true" : "false"), got) << c.b << " == " << c.a;
   }
@@ -166,7 +243,9 @@
   EXPECT_FALSE(Value::MapVal({{"a", Value::True()}, {"b", Value::StringVal("x")}}).ok());
 
   // Later entries win in maps and objects; entries come out sorted.
-  Value m = *Value::MapVal({{"b", Value::IntVal(1)}, {"a", Value::IntVal(2)}, {"b", Value::IntVal(3)}});
+  const Value::Entries entries = {{"b", Value::IntVal(1)}, {"a", Value::IntVal(2)}, {"b", Value::IntVal(3)}};
+  EXPECT_EQ(KeyOrder(entries), (std::vector<std::size_t>{1, 0, 2}));
+  Value m = *Value::MapVal(entries);
   ASSERT_EQ(m.LengthInt(), 2u);
   EXPECT_EQ(m.AsEntries()[0].first, "a");
   EXPECT_TRUE(m.Find("b")->RawEquals(Value::IntVal(3)));
